In the settings dialog, texts that are longer than the English ones get cut off. A row label that is too wide starts outside the frame and loses its first letters. In the rows beside the brick picture it disappears behind the picture much sooner. The two check boxes have fixed widths, so a longer caption loses its end. Translated texts are often longer, and players then have to guess what a setting means. A label that needs a second line should get one, clear of the picture, and the check boxes should use the free space around them. Texts that fit today should stay where they are.

The dialog places its controls at fixed pixel positions, and the only text that influences the layout is the row label. The label is sized to its `sizeHint().width()`, and its left edge is `kLabelRight - width`, with `kLabelRight` at 282. Nothing limits that left edge, so the calculation is only right while the text happens to be short enough. The game shows its texts in the player's language, and a translation can easily be longer than the English wording.

There are two ways for a label to fail. The first is the frame's own edge. A label whose hint is 300 px wide gets x = 282 - 300 = -18, so its first 18 px lie outside the frame and are never painted. Because the text is right-aligned and the widget is exactly as wide as its text, it is the beginning of the sentence that goes missing.

The second failure needs much less text. The brick picture sits at (40, 72) with a size of 89 by 41, so it covers x 40 up to 129. It is probably created after the labels, because its code follows theirs, and a later sibling is stacked on top. In a row whose `Top` is 88, a label with a 200 px hint spans 82 to 282, and the picture covers its first 47 px. A hint of 150 px gives 132 and is clear of the picture, so the limit in those rows is only slightly above 150 px.

The check boxes fail at the other end. `accelerate_` is always 289 px wide and `unhideInfo_` always 209 px, whatever their captions say. A check box draws its text from the left and does not wrap, so a longer caption is clipped on the right. Both boxes have unused space beside them: the frame is 361 px wide while `accelerate_` ends at 321, and the dialog is 378 px wide while `unhideInfo_` ends at 293.

For the labels I choose wrapping over a smaller font. The fonts come from `DialogLabelFont()`, which every dialog shares, and stepping the size down for single rows would make the rows look uneven and go around the rules by which the game picks its typefaces. Moving the lists to the right is no real alternative either, since they already start at 291, and a shift would change the layout for texts that fit now.

So `PlaceLabel` first works out how far left a row may reach. Normally that is `kEdgeMargin`, 2 px inside the frame. If the row's band intersects `kBricksPlace`, the limit is the picture's right edge less `kBricksOverlap`, which is 129 - 5 = 124. When the hint fits in the room between that limit and 282, the geometry is the same expression as before. Otherwise the label wraps in the whole room, takes its height from `heightForWidth`, and is centred on the list's band.

The 5 px of tolerance is deliberate. Some texts probably end up very close to the picture today, and a strict limit at 129 could break such a label into two lines for the sake of a pixel or two. To make the tolerance harmless, the picture is lowered beneath its siblings, so a label that reaches slightly into the picture's box is drawn over it instead of being hidden by it.

With the examples above, the 300 px label in a row with `Top` 216 exceeds the 280 px of room, so it starts at x 2 and wraps. If two lines need 32 px, the label's top becomes 216 - (32 - 21) / 2 = 211 and it ends at 243, above the check box at 248. The 200 px label at `Top` 88 exceeds its 158 px of room and wraps from x 124 instead of starting at 82. The 150 px label still spans 132 to 282 on one line.

For the check boxes I compare the text with the space the style really gives it. `sizeHint` includes padding, so a caption that is fully readable could still have a hint wider than its box, and the box would move for no reason. `WidenToText` therefore asks the style for `SE_CheckBoxContents` and measures the caption with `Qt::TextShowMnemonic`, so that the ampersand is not counted as a letter. If nothing is missing, it returns without touching the geometry.

When text is missing, the box grows to the right first, which keeps its left edge where the player expects it, and moves left only when the right side is used up. If `accelerate_` lacks 20 px, it goes from 32 to 341. If it lacks 60 px, the right edge stops at 359 and the left edge moves to 10, which gives the full 349 px. The parent's width is passed in from `kFramePlace` or `kDialogSize`, so these two sizes get names and the limits cannot drift away from the real frame and dialog.

Some comments have to change with this. `kListHeight` is described as the height of each label, which is true only for a label on one line, and the note on `Top` says label and list share one position, while a wrapped label is centred on the list. The coordinates of the picture move into one constant, because the label code now depends on them as well as the picture itself.

A test should pin down both sides. With English texts, the positions of the labels that fit and of both check boxes should equal the present ones. With a translator that returns long texts, the labels should start at x 2 or later, and those in the rows beside the picture at 124 or later. Wrapped labels of two lines should also be checked against their neighbours, and a lengthened caption should leave each check box inside its parent.

@@ -14,6 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -27,7 +31,8 @@
     const char* Label;
     const char* ListName;
     const char* OptionKey; // the play option whose range the list offers
-    // Vertical position in frame pixels, shared by a row's label and its list so the two line up.
+    // Vertical position in frame pixels, shared by a row's label and its list so the two line up;
+    // a label that wraps is centred on its list instead.
     int Top;
     // Member pointer into GameSettingsValues: ShowValues reads through it and ShownValues writes
     // through it, so this one table drives both directions.
@@ -55,8 +60,54 @@
 constexpr int kLabelRight = 282;
 constexpr int kListLeft = 291;
 constexpr int kListWidth = 49;
-// Also used as each label's height, so label and list share one band per row.
+// Also the height of a label on one line, so label and list share one band per row.
 constexpr int kListHeight = 21;
+
+constexpr QSize kDialogSize{378, 374};
+constexpr QRect kFramePlace{8, 8, 361, 281}; // in the dialog
+constexpr QRect kBricksPlace{40, 72, 89, 41}; // in the frame
+// Long texts keep this far from the sides of the frame or the dialog.
+constexpr int kEdgeMargin = 2;
+// A label may reach this far into the picture's box before it wraps; it is drawn on top there.
+constexpr int kBricksOverlap = 5;
+
+// Places a row's label so that it ends where the list's gap begins: on one line and sized to its
+// text where there is room, else wrapped in all the room there is and centred on the list.
+void PlaceLabel(QLabel* label, int top) {
+    // The rows beside the brick picture have less room than the others.
+    const bool besideBricks = QRect(0, top, kLabelRight, kListHeight).intersects(kBricksPlace);
+    const int left = besideBricks ? kBricksPlace.x() + kBricksPlace.width() - kBricksOverlap
+                                  : kEdgeMargin;
+    const int room = kLabelRight - left;
+    const int width = label->sizeHint().width();
+    if (width <= room) {
+        // A label whose hint is 150 px wide spans x 132 to 282, leaving a 9 px gap before the
+        // list at 291.
+        label->setGeometry(kLabelRight - width, top, width, kListHeight);
+        return;
+    }
+    label->setWordWrap(true);
+    const int height = std::max(label->heightForWidth(room), kListHeight);
+    label->setGeometry(left, top - (height - kListHeight) / 2, room, height);
+}
+
+// Widens a check box whose place would cut its text off: to the right first, then to the left,
+// within a parent of the given width. A box whose text fits stays as it is.
+void WidenToText(QCheckBox* box, int parentWidth) {
+    // The style's own text area, not the size hint, whose padding would move boxes that fit.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const int room =
+        box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+    const int missing = box->fontMetrics().size(Qt::TextShowMnemonic, box->text()).width() - room;
+    if (missing <= 0)
+        return;
+    const QRect place = box->geometry();
+    const int width = place.width() + missing;
+    const int right = std::min(place.x() + width, parentWidth - kEdgeMargin);
+    const int left = std::max(right - width, kEdgeMargin);
+    box->setGeometry(left, place.y(), right - left, place.height());
+}
 
 } // namespace
 
@@ -66,11 +117,11 @@
     SetUpGameDialog(
         this, "frmOptions",
         QCoreApplication::translate("SettingsDialog", "%1 Settings").arg(ProductTitle()),
-        QSize(378, 374));
+        kDialogSize);
 
     QGroupBox* frame = AddDialogFrame(
         this, "frmGameSettings", QCoreApplication::translate("SettingsDialog", "Game Settings"),
-        QRect(8, 8, 361, 281));
+        kFramePlace);
 
     for (std::size_t k = 0; k < kRows.size(); ++k) {
         const SettingRow& row = kRows[k];
@@ -78,11 +129,8 @@
         label->setObjectName(QString::fromLatin1(row.LabelName));
         label->setFont(DialogLabelFont());
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Sized to its text, so that it ends where the list's gap begins.
-        const int width = label->sizeHint().width();
-        // Right-aligning by hint width: a label whose hint is 150 px wide spans x 132 to 282,
-        // leaving a 9 px gap before the list at 291.
-        label->setGeometry(kLabelRight - width, row.Top, width, kListHeight);
+        // After the font and the alignment: the place depends on the size of the text.
+        PlaceLabel(label, row.Top);
 
         auto* list = new QComboBox(frame);
         list->setObjectName(QString::fromLatin1(row.ListName));
@@ -104,10 +152,13 @@
     accelerate_->setObjectName(QStringLiteral("chkBallAccelration"));
     accelerate_->setGeometry(32, 248, 289, 17);
     accelerate_->setFont(DialogLabelFont());
+    WidenToText(accelerate_, kFramePlace.width());
 
     auto* bricks = new QLabel(frame);
     bricks->setObjectName(QStringLiteral("picBricks"));
-    bricks->setGeometry(40, 72, 89, 41);
+    // Beneath the labels, so that one reaching a little into the picture's box stays readable.
+    bricks->lower();
+    bricks->setGeometry(kBricksPlace);
     // Reads bricks->size() after setGeometry, so the picture is scaled to the 89 by 41 box set
     // just above.
     bricks->setPixmap(BrickPilePicture(FindDataFolder().Path, bricks->size()));
@@ -119,6 +170,7 @@
     unhideInfo_->setObjectName(QStringLiteral("chkUnhideInfo"));
     unhideInfo_->setGeometry(84, 300, 209, 25);
     unhideInfo_->setFont(GameFont(FontFace::Trebuchet, 9.75, false));
+    WidenToText(unhideInfo_, kDialogSize.width());
 
     ok_ = AddDialogButton(this, "cmdOK", QCoreApplication::translate("SettingsDialog", "&OK"),
                           QRect(64, 336, 73, 25));
